`tessarand-cli import` takes exactly one IMAGE per run, so replacing several walls or sprites means one run per picture. Every run starts from the page file in FOLDER and writes one of the same name into OUTDIR, so the replacements do not add up in one file without chaining folders. Let one run take several images of the chosen kind and write the page file once. `--index 4` should send them to slot 4 and the slots after it, and `--index 4,9,2` should name a slot for each image in order. A usage mistake or a failed image must write no page file. Commands with one image must keep working.

The command is built around a single picture from start to finish. `runImport` refuses any argument list whose size is not 3, reads one number from `--index`, keeps one `image` path, checks one slot, imports one picture and then writes the page file. A second image on the command line therefore ends in the usage message and `kExitUsage`.

Repeating the command is a poor substitute. The output goes to `outDir / source.filename()`, so two runs with the same FOLDER and OUTDIR aim at the same output file. Each run starts from the file in FOLDER, so the second result holds only the second picture. To keep both, the user has to feed the first OUTDIR in as the next FOLDER and use a new OUTDIR every time, because the program never writes into the folder it reads. For a set of ten walls, that means nine intermediate copies.

What is needed is one load, several imports and one write. The load and the write already handle a whole kind at once: `pageFile.walls` or `pageFile.sprites` holds all the images, and the writer receives the whole set. The single-picture limit lives only in the argument checks, the slot check and the `importPicture` call, so those are the parts I have to generalise.

The command line has to say which image goes where. The simplest extension is to let further images follow the first and fill the slots after `--index`. With `--index 4` and three images, the slots are 4, 5 and 6. This suits animation frames and runs of related walls, and with one image it means exactly what it means today.

Counting up is not enough when the slots are scattered, so `--index` also accepts a comma-separated list with one number per image, such as `4,9,2`. I prefer this to repeating `--index`, because `CliContext::options` is a map from a name to one value and cannot hold a second one. I also prefer it to a form like `4=door.png` in the image arguments, because an equals sign is legal in a file name. The option remains one that takes a value, so its registration does not change.

Reading the option moves into a helper, `parseSlots`, which receives the text and the number of images. It splits at commas and gives each piece to `parseIndex`. An empty piece is refused in the same way as a missing option, because `parseIndex` gives nothing for an empty string. So `""`, `"4,"` and `"4,,9"` all end with the existing message about `--index N` and `kExitUsage`. `parseIndex` accepts at most nine digits, so counting up from the largest accepted number stays well within `size_t`.

Two mistakes become possible with a list, and both deserve a usage error. The first is a list whose length differs from the number of images, for example `4,9` with three images. Guessing a slot for the third image would be worse than refusing. The second is a repeated slot, as in `4,4`, where the later image would silently overwrite the earlier one. Copying the numbers into a `std::set` and comparing the sizes finds this. Both checks need only the command line, so they run before any file is read, as the other argument checks do.

The slot checks against the file should cover the whole list before the first import. If I checked each slot just before its own import, a bad last number would surface only after all the earlier pictures had been read and converted. So one loop tests every slot against `count`, calls `show` and asks `hasImage`, and a second loop does the importing. The texts and the exit code of these two errors stay as they are, with the failing slot's number in place of the single index.

The import loop has to call `show` again for each slot. The device acts on whichever image it shows, and after the checking loop that is the last slot in the list. Without the second call, all the pictures would land in that slot. I keep one device for the whole run, since it is designed to move from one image to another, and its undo history, which belongs to the image last drawn on, plays no part here.

The colour cache needs more care. `NearestColorCache` groups colours by red, green and blue divided by 4, and the first colour looked up in a bucket decides the palette index for the whole bucket. Take an earlier picture containing (100,100,100) and a later one containing (103,103,103). Both fall into bucket 25 on each axis. If the palette has a different nearest entry for each, a shared cache gives the later picture the index chosen for the earlier one. The result for a picture would then depend on what was imported before it.

I avoid this by creating the cache inside the loop, so each image starts with an empty table and converts to the same indices as it would in a run of its own. Calling `markStale` between images would probably have the same effect, but a local object cannot be forgotten. The cost is refilling a table of 2^18 small entries per picture, which is minor beside reading and writing the page file.

Failure stays all or nothing. When `importPicture` does not return `Success`, the function returns `kExitDataError` from inside the loop, which comes before the file is built and before `makeOutputFolder`. If the third of five images cannot be opened, neither OUTDIR nor a partly updated page file appears. Earlier replacements exist only in memory and are dropped. The `--resample` answer applies to every image of the run, since the same `ImportAnswers` object serves the whole loop.

As a concrete case, take a file with 40 walls. Today `--index 38 a.png b.png` stops at the argument count and returns `kExitUsage`. Afterwards it replaces walls 38 and 39 and writes one page file. With a third image the slots become 38, 39 and 40, and the run ends with "there is no wall 40 (the file has 40)" and `kExitDataError` before any picture is opened. `--index 38 a.png` alone gives 38 as its only slot and behaves as it does now.

Tests should pin down the counting form, a list out of numeric order, a list of the wrong length, a repeated slot, and a bad last slot or unreadable last image that leaves no OUTDIR behind. One more should compare two pictures imported together with the same two imported through chained runs, using near-equal colours that share a bucket, because that is the case a shared cache would break. The usage text and the message about missing arguments also have to show that more than one IMAGE is accepted. The comments that speak of a single wall or a single import need to match.

@@ -1,5 +1,5 @@
-// `tessarand-cli import`: replaces one wall or sprite of the page file from a BMP or PNG the
-// way the Textures and Sprites pages import, and writes the page file into OUTDIR. The other
+// `tessarand-cli import`: replaces walls or sprites of the page file, each from a BMP or PNG, the
+// way the Textures and Sprites pages import, and writes the page file into OUTDIR once. The other
 // kinds of the file are copied byte for byte; a sprite import writes every sprite again.
 
 #include "cli_registry.h"
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,12 +42,47 @@
     bool m_resample;
 };
 
+// The walls or sprites that --index names, one for each image. A single number is the slot of the
+// first image, and further images take the slots after it: "4" for three images gives 4, 5 and 6.
+// A list names the slot of each image in order: "4,9,2". Gives nothing, after a message, when the
+// text is neither.
+std::optional<std::vector<size_t>> parseSlots(const std::string& text, size_t imageCount) {
+    std::vector<size_t> slots;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        // parseIndex gives nothing for an empty string, so a missing --index also ends here.
+        const std::optional<size_t> slot = parseIndex(text.substr(start, comma - start));
+        if (!slot) {
+            std::fprintf(stderr, "tessarand-cli: import needs --index N, a number from 0\n");
+            return std::nullopt;
+        }
+        slots.push_back(*slot);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (slots.size() == 1) {
+        while (slots.size() < imageCount)
+            slots.push_back(slots.back() + 1);
+    }
+    if (slots.size() != imageCount) {
+        std::fprintf(stderr, "tessarand-cli: numbers in --index: %zu, but images given: %zu\n",
+                     slots.size(), imageCount);
+        return std::nullopt;
+    }
+    // Of two images for one slot only the later would be kept.
+    if (std::set<size_t>(slots.begin(), slots.end()).size() != slots.size()) {
+        std::fprintf(stderr, "tessarand-cli: --index has the same number twice\n");
+        return std::nullopt;
+    }
+    return slots;
+}
+
 // All argument checks come before any file is read, so a usage mistake returns kExitUsage at once.
 // The folder was already scanned by main because folderArgument is 0, so context.selection is
 // filled by now.
 int runImport(CliContext& context, const std::vector<std::string>& positional) {
-    if (positional.size() != 3) {
-        std::fprintf(stderr, "tessarand-cli: import takes FOLDER, OUTDIR and IMAGE\n");
+    if (positional.size() < 3) {
+        std::fprintf(stderr, "tessarand-cli: import takes FOLDER, OUTDIR and IMAGE...\n");
         return kExitUsage;
     }
     const std::string kindName = context.option("kind");
@@ -52,14 +90,13 @@
         std::fprintf(stderr, "tessarand-cli: import needs --kind walls or --kind sprites\n");
         return kExitUsage;
     }
-    // parseIndex gives nothing for an empty string, so a missing --index also ends here.
-    const std::optional<size_t> index = parseIndex(context.option("index"));
-    if (!index) {
-        std::fprintf(stderr, "tessarand-cli: import needs --index N, a number from 0\n");
+    // The images are the arguments after FOLDER and OUTDIR.
+    const std::optional<std::vector<size_t>> slots =
+        parseSlots(context.option("index"), positional.size() - 2);
+    if (!slots)
         return kExitUsage;
-    }
     const PageKind kind = kindName == "walls" ? PageKind::Walls : PageKind::Sprites;
-    const fs::path outDir = positional[1], image = positional[2];
+    const fs::path outDir = positional[1];
 
     const std::optional<GameFilePath>& file =
         kind == PageKind::Walls ? context.selection.walls : context.selection.sprites;
@@ -96,26 +133,35 @@
         device = std::make_unique<CSprDevice>(pageFile.sprites);
         count = pageFile.sprites.count();
     }
-    // The index counts from 0: a file with 40 walls accepts 0 to 39, and --index 40 ends here.
-    if (*index >= count) {
-        std::fprintf(stderr, "tessarand-cli: there is no %s %zu (the file has %zu)\n",
-                     kind == PageKind::Walls ? "wall" : "sprite", *index, count);
-        return kExitDataError;
-    }
-    // show selects the page that hasImage and importPicture then act on, so it must come before
-    // both.
-    device->show(*index);
-    if (!device->hasImage()) {
-        std::fprintf(stderr, "tessarand-cli: %s %zu has no picture to replace\n",
-                     kind == PageKind::Walls ? "wall" : "sprite", *index);
-        return kExitDataError;
+    // Every slot is checked before the first image is read. Slots count from 0: a file with 40
+    // walls accepts 0 to 39, and --index 40 ends here.
+    for (const size_t slot : *slots) {
+        if (slot >= count) {
+            std::fprintf(stderr, "tessarand-cli: there is no %s %zu (the file has %zu)\n",
+                         kind == PageKind::Walls ? "wall" : "sprite", slot, count);
+            return kExitDataError;
+        }
+        // show selects the page that hasImage then acts on.
+        device->show(slot);
+        if (!device->hasImage()) {
+            std::fprintf(stderr, "tessarand-cli: %s %zu has no picture to replace\n",
+                         kind == PageKind::Walls ? "wall" : "sprite", slot);
+            return kExitDataError;
+        }
     }
 
     ImportAnswers answers(context.prompter, context.flag("resample"));
     JobContext job(progress, answers);
-    NearestColorCache cache;
-    if (importPicture(image, *device, context.palette, cache, job) != JobResult::Success)
-        return kExitDataError;
+    for (size_t i = 0; i < slots->size(); ++i) {
+        // importPicture writes into the page that show selects.
+        device->show((*slots)[i]);
+        // A cache for each image: in a shared one the colours of an earlier image would decide
+        // the indices of similar colours in a later one.
+        NearestColorCache cache;
+        if (importPicture(positional[i + 2], *device, context.palette, cache, job) !=
+            JobResult::Success)
+            return kExitDataError;
+    }
 
     Bytes out;
     // The write step uses the plain prompter; only the import step has its resample question
@@ -128,8 +174,8 @@
                            shapeCompressorFor(context.settings.spriteCompression), out, writeJob);
     if (written != JobResult::Success)
         return kExitDataError;
-    // OUTDIR is made only after the import and write have succeeded, so a failed import leaves no
-    // empty folder; the output keeps the source file's name.
+    // OUTDIR is made only after every image is imported and the file is built, so a failed import
+    // leaves no empty folder; the output keeps the source file's name.
     if (!makeOutputFolder(context, outDir) ||
         !writeOutputFile(context, outDir / source.filename(), out))
         return kExitDataError;
@@ -138,8 +184,8 @@
 
 CliRegistration importCommand(CliCommand{
     "import",
-    "tessarand-cli import FOLDER OUTDIR --kind walls|sprites --index N IMAGE.(bmp|png) "
-    "[--resample] [--ext EXT]",
+    "tessarand-cli import FOLDER OUTDIR --kind walls|sprites --index N[,N...] "
+    "IMAGE.(bmp|png)... [--resample] [--ext EXT]",
     runImport,
     0,
     {"kind", "index", "resample!"}});
